The run page's views redraw from the one coalesced change that RunDetail sends per turn of the event loop, yet the tests never check what that change names. A load could apply new jobs, record a problem or finish a download without telling the views, and the page would stay stale while the tests pass. Please cover what is announced for loads, failed replies, a followed run, unfolding jobs and downloads, and confirm that a refused action and a page without a client announce nothing. Include a load whose replies come in one after another.

Two of RunDetail's ways of being observed matter here. Its getters say what the state is now, and changes() returns a ChangeCoalescer whose changed signal tells the views which parts to redraw. The tests I am about to touch read the getters: loaded(), jobs(), jobsProblem(), downloading() and the toast. None of those reads can notice that a part was changed without being noted.

That matters because the two can drift apart easily. Assigning a member and noting its flag are separate steps, so a write that forgets the note leaves every getter correct and the page stale. The first load that gets 502 for the jobs shows this. Today the test is satisfied once jobsProblem() holds the sentence, even if the views were never told that there is a sentence to draw.

I want a small recorder for this, which I call ChangeLog. It connects to ChangeCoalescer::changed and keeps each announced value. QSignalSpy could collect the same signal, but each check would then have to unpack variants and join the flags itself. The recorder also has to deal with notes that are still pending, which a spy knows nothing about.

The pending part is the main trap. A note comes out only after the turn of the event loop, so when a load has finished, its last notes may still be waiting. Reading the recorded signals straight away would make the checks depend on timing. For that reason takeEach() first waits until pending() is 0, then hands over the announcements and starts afresh, and take() joins them into one value.

One test needs to look in the middle of a load, where waiting for silence would be wrong. The coalescer also offers a Quiet that holds notes back for the length of a bulk load, and I don't want the test to depend on whether a load uses it. So soFar() joins what was announced with what is noted and still pending. It gives the same answer in both cases.

I compare plain numbers instead of the flag type. The signal carries a quint32, and a failed comparison of two numbers prints both of them readably. A helper, flagsOf, turns a RunDetail::Changes value into that number, so the expectations can still be written with the names of the enum.

For loads I check under a mask instead of demanding an exact total. The header promises that a change names what changed, and that a failed reply leaves its part as it was. Those promises support saying that jobs is named when jobs arrived and is absent when the jobs request failed. Where a test says nothing about a flag, such as open in the failing loads, I leave it out of the mask, so that the check doesn't pin a detail it isn't about.

The values make the failing loads concrete. The flags are run 1, jobs 2, artifacts 4, loaded 8, open 16, downloading 32 and jobsProblem 64. On the first load the jobs fail and the artifacts arrive, so under the mask 78 the expected value is 76: everything in the mask but jobs. On the second load the jobs arrive, the problem clears and the artifacts fail, which gives 66 under the mask 70. The third load brings only a new problem, which gives 64 under the same mask. At present these three loads give no value at all to the test, because nothing there reads the coalescer.

A toggle and a download are narrow enough for exact checks. Two toggles made in one turn must come out as a list with the single value 16: one signal, with no other part named. Before the turn ends, open() already holds both ids while pending() is 16, which shows that the state is current before the views hear of it. I load the two jobs first, so the test uses ids that the page really has.

The order of a load deserves a test of its own. The header says that the three replies are applied as they arrive, in the order run, jobs, artifacts. I hold the jobs and the artifacts behind separate gates. While both are closed, the run must be applied and named, with no jobs and loaded() still false. After the first gate opens, the jobs join it, and loaded() turns true only once the artifacts are in. A gate makes each intermediate state certain, where a delay would only make it likely.

A failed request for the run is the other half of the same promise. With a 500 for the run and good replies for the lists, the run keeps the status in_progress it was built with, the lists are applied, and run must be missing from the change. A second load that reads the run successfully must then name it. Otherwise the first check could pass because run is never named at all.

For a followed run I check the two steps that matter to a person watching the page. When the run turns completed while its job still runs, run must be named; when the job ends one interval later, jobs must be named. After that the loop is over, so three more intervals must announce nothing. I don't claim there that an unchanged list goes unmentioned, since that isn't what this test is about.

Silence needs checks too. A refused cancel and a refused re-run only toast, so the recorder must hold 0 after both. In the test without a client everything runs synchronously and the event loop probably never turns between the calls and the checks, so a stray note would still be waiting; reading pending() is enough there and needs no recorder.

For downloads I hold the reply, so that the start and the end fall into different turns. The start is announced as a single 32, a repeated call for the same artifact notes nothing, and the end is announced as another 32. The expired artifact takes the failure path, where the mark has to be taken away and announced just as it is after a saved file. There I expect exactly 32 from the joined value, as no other part of the page is involved. The existing assertions all stay as they are, and the recorder only adds to what each of those tests already establishes.

@@ -1,5 +1,6 @@
 #include "workflows/run_detail.h"
 
+#include "core/change_coalescer.h"
 #include "core/spawn.h"
 #include "github/github.h"
 #include "model/overlays.h"
@@ -202,6 +203,58 @@
     return replies;
 }
 
+using Change = RunDetail::Change;
+
+// The changes as the plain number that ChangeCoalescer::changed carries, so that a failed
+// comparison prints both sides.
+ChangeCoalescer::Flags flagsOf(RunDetail::Changes changes) { return ChangeCoalescer::flagsOf(changes); }
+
+// What a state tells its views through changes(), from the moment the log is made. The state has to
+// outlive the log.
+class ChangeLog {
+public:
+    explicit ChangeLog(RunDetail& state)
+        : m_changes(state.changes())
+    {
+        QObject::connect(&m_changes, &ChangeCoalescer::changed, &m_context,
+            [this](ChangeCoalescer::Flags flags) { m_announced.append(flags); });
+    }
+
+    // Everything named since the last take, including what is noted but not announced yet. Doesn't
+    // wait, so it can be read in the middle of a load.
+    ChangeCoalescer::Flags soFar() const
+    {
+        ChangeCoalescer::Flags all = m_changes.pending();
+        for (const ChangeCoalescer::Flags flags : m_announced)
+            all |= flags;
+        return all;
+    }
+
+    // Waits until no note is pending, then gives the announcements one by one and starts afresh.
+    QList<ChangeCoalescer::Flags> takeEach()
+    {
+        EXPECT_TRUE(waitUntil([&] { return m_changes.pending() == 0; }));
+        QList<ChangeCoalescer::Flags> each;
+        each.swap(m_announced);
+        return each;
+    }
+
+    // The same, joined into one value; 0 when nothing was announced.
+    ChangeCoalescer::Flags take()
+    {
+        ChangeCoalescer::Flags all = 0;
+        const QList<ChangeCoalescer::Flags> each = takeEach();
+        for (const ChangeCoalescer::Flags flags : each)
+            all |= flags;
+        return all;
+    }
+
+private:
+    ChangeCoalescer& m_changes;
+    QList<ChangeCoalescer::Flags> m_announced;
+    QObject m_context;
+};
+
 // A run page's state on a session signed in against the stand-in; each test
 // has a repository of its own.
 class RunDetailState : public testing::Test {
@@ -275,7 +328,12 @@
             200, jobsJson({jobJson(1, "build", "completed", "success"), jobJson(2, "test", "completed", "failure")}))},
         {StandIn::json(200, artifactsJson({artifactJson(5, QStringLiteral("build"))}))});
     RunDetail& state = make();
-    finish(state.load());
+    ChangeLog log(state);
+    finish(state.load());
+    // The views hear of each part the replies changed, and of the failed job that unfolded.
+    const ChangeCoalescer::Flags parts
+        = flagsOf(Change::run | Change::jobs | Change::artifacts | Change::loaded | Change::open);
+    EXPECT_EQ(log.take() & parts, parts);
 
     EXPECT_TRUE(state.loaded());
     // The state was built with a queued run and no title, so these values can only have come from
@@ -384,8 +442,12 @@
         {StandIn::json(200, artifactsJson({artifactJson(5, QStringLiteral("build"))})),
             StandIn::errorReply(500, QStringLiteral("boom"))});
     RunDetail& state = make();
-
-    finish(state.load());
+    ChangeLog log(state);
+
+    finish(state.load());
+    // The jobs reply failed, so its problem is announced and the jobs themselves are not.
+    EXPECT_EQ(log.take() & flagsOf(Change::jobs | Change::artifacts | Change::jobsProblem | Change::loaded),
+        flagsOf(Change::artifacts | Change::jobsProblem | Change::loaded));
     // A load whose jobs request failed still counts as loaded; the problem text explains the empty
     // list. It also uses up the first load, the only one that unfolds failed jobs.
     EXPECT_TRUE(state.loaded());
@@ -397,6 +459,9 @@
     EXPECT_EQ(state.jobs().size(), 1);
     EXPECT_EQ(state.jobsProblem(), std::nullopt);
     EXPECT_TRUE(state.open().isEmpty());
+    // A problem that goes away is a change as well; the artifacts that failed to load are none.
+    EXPECT_EQ(log.take() & flagsOf(Change::jobs | Change::artifacts | Change::jobsProblem),
+        flagsOf(Change::jobs | Change::jobsProblem));
     // The artifacts request answered 500 this time, so the one entry is the list kept from the
     // first load.
     EXPECT_EQ(state.artifacts().size(), 1);
@@ -406,6 +471,118 @@
     // job that was already there, instead of emptying the list.
     EXPECT_EQ(state.jobs().size(), 1);
     EXPECT_EQ(state.jobsProblem(), QStringLiteral("Couldn't load the jobs: GitHub: Not Found (404)"));
+    // Both lists were kept, so of these three only the problem is announced.
+    EXPECT_EQ(log.take() & flagsOf(Change::jobs | Change::artifacts | Change::jobsProblem),
+        flagsOf(Change::jobsProblem));
+}
+
+TEST_F(RunDetailState, AFailedRunRequestKeepsTheRunAndAnnouncesTheRest)
+{
+    serve({StandIn::errorReply(500, QStringLiteral("boom")), StandIn::json(200, runJson("completed", "success"))},
+        {StandIn::json(200, jobsJson({jobJson(1, "build", "completed", "success")}))}, countingArtifacts(2));
+    RunDetail& state = make(runOf(QStringLiteral("in_progress")));
+    ChangeLog log(state);
+
+    finish(state.load());
+    // The run is still the one the state was built with, while both lists came through.
+    EXPECT_TRUE(state.loaded());
+    EXPECT_EQ(state.run().status, QStringLiteral("in_progress"));
+    EXPECT_EQ(state.jobs().size(), 1);
+    EXPECT_EQ(state.artifacts().size(), 1);
+    EXPECT_EQ(log.take() & flagsOf(Change::run | Change::jobs | Change::artifacts | Change::loaded),
+        flagsOf(Change::jobs | Change::artifacts | Change::loaded));
+
+    // Once the run can be read it is announced, so its absence above was due to the failure.
+    finish(state.load());
+    EXPECT_EQ(state.run().status, completed);
+    EXPECT_EQ(log.take() & flagsOf(Change::run), flagsOf(Change::run));
+}
+
+TEST_F(RunDetailState, EachReplyOfALoadShowsBeforeTheNextOneArrives)
+{
+    // The run answers at once; the jobs and the artifacts wait for a gate each.
+    StandInGate jobsGate;
+    StandInGate artifactsGate;
+    apiStandIn().route("GET", runPath(), StandIn::json(200, runJson("completed", "failure")));
+    apiStandIn()
+        .route("GET", runPath() + QStringLiteral("/jobs"),
+            StandIn::json(200, jobsJson({jobJson(1, "build", "completed", "failure")})))
+        .holdUntil(jobsGate);
+    apiStandIn()
+        .route("GET", runPath() + QStringLiteral("/artifacts"),
+            StandIn::json(200, artifactsJson({artifactJson(5, QStringLiteral("build"))})))
+        .holdUntil(artifactsGate);
+    RunDetail& state = make();
+    ChangeLog log(state);
+    const ChangeCoalescer::Flags parts = flagsOf(Change::run | Change::jobs | Change::artifacts | Change::loaded);
+
+    spawn(state.load(), nullptr, QStringLiteral("the test's load"));
+    ASSERT_TRUE(waitUntil([&] { return state.run().status == completed; }));
+    EXPECT_TRUE(state.jobs().isEmpty());
+    EXPECT_FALSE(state.loaded());
+    EXPECT_EQ(log.soFar() & parts, flagsOf(Change::run));
+
+    jobsGate.open();
+    ASSERT_TRUE(waitUntil([&] { return state.jobs().size() == 1; }));
+    // The artifacts are still out, so the load hasn't ended.
+    EXPECT_TRUE(state.artifacts().isEmpty());
+    EXPECT_FALSE(state.loaded());
+    EXPECT_EQ(log.soFar() & parts, flagsOf(Change::run | Change::jobs));
+
+    artifactsGate.open();
+    ASSERT_TRUE(waitUntil([&] { return state.loaded(); }));
+    EXPECT_EQ(state.artifacts().size(), 1);
+    EXPECT_EQ(state.open(), QSet<qint64>{1});
+    EXPECT_EQ(log.take() & (parts | flagsOf(Change::open)), parts | flagsOf(Change::open));
+}
+
+TEST_F(RunDetailState, TogglesWithinOneTurnAreAnnouncedOnce)
+{
+    serve({StandIn::json(200, runJson("in_progress"))},
+        {StandIn::json(200, jobsJson({jobJson(4, "build", "in_progress"), jobJson(5, "test", "in_progress")}))});
+    RunDetail& state = make();
+    finish(state.load());
+    ChangeLog log(state);
+    // Drops what the load itself announced.
+    log.take();
+
+    state.toggleJob(4);
+    state.toggleJob(5);
+    // The state is current at once, while the announcement waits for the end of the turn.
+    EXPECT_EQ(state.open(), (QSet<qint64>{4, 5}));
+    EXPECT_EQ(state.changes().pending(), flagsOf(Change::open));
+    EXPECT_EQ(log.takeEach(), QList<ChangeCoalescer::Flags>{flagsOf(Change::open)});
+
+    // Folding is announced just as unfolding is.
+    state.toggleJob(4);
+    EXPECT_EQ(state.open(), QSet<qint64>{5});
+    EXPECT_EQ(log.takeEach(), QList<ChangeCoalescer::Flags>{flagsOf(Change::open)});
+}
+
+TEST_F(RunDetailState, AFollowedRunAnnouncesItsStepsUntilItSettles)
+{
+    // The run ends in the second load and its job in the third.
+    serve({StandIn::json(200, runJson("in_progress")), StandIn::json(200, runJson("completed", "success"))},
+        {StandIn::json(200, jobsJson({jobJson(1, "build", "in_progress")})),
+            StandIn::json(200, jobsJson({jobJson(1, "build", "in_progress")})),
+            StandIn::json(200, jobsJson({jobJson(1, "build", "completed", "success")}))},
+        countingArtifacts(3));
+    RunDetail& state = make();
+    ChangeLog log(state);
+    spawn(state.followRun(Cancellation()), nullptr, QStringLiteral("the test's follow"));
+    awaitLoad(1);
+    log.take();
+
+    clock.advance(RunDetail::followIntervalMs);
+    awaitLoad(2);
+    EXPECT_EQ(log.take() & flagsOf(Change::run), flagsOf(Change::run));
+    clock.advance(RunDetail::followIntervalMs);
+    awaitLoad(3);
+    EXPECT_EQ(log.take() & flagsOf(Change::jobs), flagsOf(Change::jobs));
+
+    // Settled: no load comes any more, and no announcement either.
+    clock.advance(3 * RunDetail::followIntervalMs);
+    EXPECT_EQ(log.take(), 0u);
 }
 
 TEST_F(RunDetailState, FollowingReloadsEveryFiveSecondsUntilTheRunAndItsJobsSettle)
@@ -476,6 +653,8 @@
     clock.advance(3 * RunDetail::followIntervalMs);
     EXPECT_FALSE(state.loaded());
     EXPECT_TRUE(state.downloading().isEmpty());
+    // Nothing changed, so there is nothing to announce.
+    EXPECT_EQ(state.changes().pending(), 0u);
     // One pending timer after three intervals: the loop set itself a new wait each time, and
     // neither of the two calls left a timer of its own.
     EXPECT_EQ(clock.pendingCount(), 1);
@@ -547,6 +726,7 @@
     apiStandIn().route("POST", actionPath(QStringLiteral("runs/70/cancel")),
         StandIn::errorReply(409, QStringLiteral("Cannot cancel a workflow run that is completed.")));
     RunDetail& state = make();
+    ChangeLog log(state);
     state.cancelRun();
     ASSERT_TRUE(waitUntil([&] { return overlays.toast().has_value(); }));
     // The reply's message ends in a full stop, which is dropped so that the status can follow in
@@ -560,6 +740,8 @@
     // and not just for the presence of a toast.
     ASSERT_TRUE(waitUntil([&] { return overlays.toast().value_or(QString()).contains(QStringLiteral("403")); }));
     EXPECT_EQ(overlays.toast(), QStringLiteral("GitHub said no: Resource not accessible by integration (403)"));
+    // The toasts are all that came of the two refusals; the page has nothing to redraw.
+    EXPECT_EQ(log.take(), 0u);
     // A refused action starts no follow-up, so even ten intervals bring no load.
     clock.advance(10 * RunDetail::followIntervalMs);
     EXPECT_EQ(loads(), 0);
@@ -680,7 +862,10 @@
 {
     apiStandIn().route("GET", zipPath(8), StandIn::errorReply(410, QStringLiteral("Artifact has expired")));
     RunDetail& state = make();
+    ChangeLog log(state);
     download(state, {.id = 8, .name = QStringLiteral("coverage"), .sizeInBytes = 6});
+    // A failed download concerns no part of the page but the mark on the artifact.
+    EXPECT_EQ(log.take(), flagsOf(Change::downloading));
 
     // For a 410 the toast has its own wording in place of the message in the reply, followed by
     // the status.
@@ -688,6 +873,28 @@
     // Neither an empty nor a partial file may stay behind. A folder that was never created gives
     // an empty list too.
     EXPECT_TRUE(saved().isEmpty());
+}
+
+TEST_F(RunDetailDownloads, ADownloadIsAnnouncedWhenItStartsAndWhenItEnds)
+{
+    // The gate keeps the start and the end in different turns of the event loop.
+    StandInGate gate;
+    apiStandIn().route("GET", zipPath(10), StandInReply{200, {}, "PK told"}).holdUntil(gate);
+    RunDetail& state = make();
+    ChangeLog log(state);
+    const GHArtifact artifact{.id = 10, .name = QStringLiteral("told"), .sizeInBytes = 7};
+
+    state.downloadArtifact(artifact);
+    EXPECT_EQ(log.takeEach(), QList<ChangeCoalescer::Flags>{flagsOf(Change::downloading)});
+    EXPECT_EQ(state.downloading(), QSet<qint64>{10});
+
+    // The artifact is marked already, so asking again changes nothing.
+    state.downloadArtifact(artifact);
+    EXPECT_EQ(state.changes().pending(), 0u);
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !state.downloading().contains(10); }));
+    EXPECT_EQ(log.takeEach(), QList<ChangeCoalescer::Flags>{flagsOf(Change::downloading)});
 }
 
 TEST_F(RunDetailDownloads, ADownloadUnderWayIsNotStartedTwice)
